While a part is rendered, the recording in CRenderedPartFile grows with the output and has no upper bound. A very large mail part is therefore held in memory a second time and then written whole into the cache folder. Please put a limit of 16 MB on what is kept for one part, counting the whole file. When a rendering passes that limit, the page must still receive its full output, the memory taken by the recording should be released at once, and Save should write nothing for it. Renderings within the limit are kept as they are today.

The recorder turns each output call into a record in m_record and then passes the call on through COutputFilter. WriteText, WriteChar and WriteBytes all call AppendRecord directly, and AppendRecord copies the payload without asking how large the buffer already is. Save then writes m_record.size() bytes to the replacement file. The memory and the disk space used therefore follow the size of the rendered output, and a single large part costs both for as long as the object lives.

Keeping the text is only an optimisation. The renderer calls Replay first and returns if it succeeds; otherwise it renders through the filter from Record and calls Save afterwards. A part without a kept file is thus already an ordinary case that costs a fresh rendering. That makes giving up the recording a safe answer to an oversized part. The price is that such a part renders afresh each time it is opened, and I accept that above 16 MB.

I considered writing records straight to the replacement file, which would remove the copy in memory. It would need the recorder to own an open file, hence new members in the class, and the cache folder would still receive files of any size. I also considered checking the size only in Save. That would protect the disk, but the buffer would already have grown to its full size by then. The check belongs where a record is about to be appended, before its payload is copied.

The recorder holds only a reference to m_record, so it needs a way to remember that it has given up. An empty m_record can carry that state, because Record starts the buffer with a header of magic and stamp, so a live recording is never empty. KeepCall returns early on an empty buffer, which prevents a later small write from starting a fragment without a header. Save tests the same condition before it calls MakeCacheFolder, so an oversized part does not create a folder either. Calling Record again puts a header back and starts a new recording.

I keep the limit in a separate function and leave AppendRecord unconditional, since AppendRecord is the plain encoder and the limit concerns only recorded calls. To release the memory I swap with a temporary string, because clear would normally leave the capacity allocated. The header size of a record is now needed in two places, so NextRecord and KeepCall share kRecordHeaderLength, whose value is the 5 that NextRecord uses today. The stored bytes do not change, and NextRecord gains no limit of its own.

Suppose m_record holds 60 bytes and WriteBytes receives 20,000,000 bytes. Under the present lines the buffer grows to 20,000,065 bytes and Save writes all of them. Under the new lines, used is 65, which leaves 16,777,151 bytes for the payload, so the buffer is emptied and Save returns early. The 20,000,000 bytes still reach the next filter, because the call to COutputFilter::WriteBytes follows regardless. With the same 60 bytes and a WriteText of "<p>Hello</p>", both versions append 5 header bytes and 12 payload bytes and reach 77.

The limit is inclusive: in that example a payload of exactly 16,777,151 bytes brings the file to 16,777,216 bytes and is kept, while one more byte gives it up. The comparison first checks that used does not exceed the limit, so the subtraction cannot wrap even if the buffer is already close to it. When Save writes nothing, a file from an earlier rendering stays in place. I leave it there deliberately, because the stamp in its header decides whether it applies, and it may be right again if the settings change back.

A test should send more than 16 MB through the recorder, in one write and also in many smaller ones, and check that the sink receives every call and that Replay fails after Save in a fresh folder. It should add a short write after the limit is passed, to pin down that recording does not resume. It should also call Record again on the same object with a small rendering and check that this one is saved and replayed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the output filter calls made while rendering a part and makes them again later. Record
  * resets the buffer to a header of magic and stamp, then returns a CRecorder that appends one
- * record per call and passes the call on. Save writes the buffer through a replacement file. Each
- * record is a kind byte, a four-byte little-endian length and the payload. Replay checks the
- * header and validates every record before it makes any call on its sink.
+ * record per call and passes the call on. A recording that would pass kMaxFileLength is given up:
+ * the calls are still passed on, but Save writes nothing. Otherwise Save writes the buffer through
+ * a replacement file. Each record is a kind byte, a four-byte little-endian length and the
+ * payload. Replay checks the header and validates every record before it makes any call on its
+ * sink.
  */
 #include "mail/mime/rendered_part_file.h"
 
@@ -36,14 +38,32 @@
   out.append(static_cast<const char*>(bytes), length);
 }
 
+// The bytes of a record before its payload: the kind and the length.
+const size_t kRecordHeaderLength = 5;
+// The longest file kept for one part (16 MB). The recording is held in memory beside the page, so
+// a larger part is rendered afresh each time instead.
+const size_t kMaxFileLength = 16 * 1024 * 1024;
+
+// Appends the record of one call, or gives the recording up when the file would become too long.
+// A recording starts with a header, so an empty one is one given up, and it stays empty.
+void KeepCall(std::string& record, char kind, const void* bytes, size_t length) {
+  if (record.empty()) return;
+  const size_t used = record.size() + kRecordHeaderLength;
+  if (used <= kMaxFileLength && length <= kMaxFileLength - used) {
+    AppendRecord(record, kind, bytes, length);
+  } else {
+    // The swap releases the memory, which clear would keep.
+    std::string().swap(record);
+  }
+}
+
 // The next record at pos; false when the file ends inside it.
 bool NextRecord(const std::string& file, size_t& pos, char& kind, size_t& start, size_t& length) {
-  // A record needs five header bytes: the kind and the length.
-  if (file.size() - pos < 5) return false;
+  if (file.size() - pos < kRecordHeaderLength) return false;
   kind = file[pos];
   const auto* size = reinterpret_cast<const unsigned char*>(file.data() + pos + 1);
   length = size_t(size[0]) | size_t(size[1]) << 8 | size_t(size[2]) << 16 | size_t(size[3]) << 24;
-  start = pos + 5;
+  start = pos + kRecordHeaderLength;
   // This compares the bytes that remain rather than adding start and length, so a huge stored
   // length cannot wrap.
   if (file.size() - start < length) return false;
@@ -104,8 +124,10 @@
 }
 
 void CRenderedPartFile::Save() {
-  // Nothing is saved unless Record was called.
-  if (!m_recorder || !MakeCacheFolder(m_folder)) return;
+  // Nothing is saved unless Record was called, nor when the recording was given up as too long. A
+  // file kept earlier then stays, since its stamp tells whether it still applies.
+  if (!m_recorder || m_record.empty()) return;
+  if (!MakeCacheFolder(m_folder)) return;
   CReplacementFile file;
   if (!file.Open(JoinPath(m_folder, kFileName), fsys::Visibility::kPrivate)) return;
   file.GetStream().write(m_record.data(), std::streamsize(m_record.size()));
@@ -114,22 +136,22 @@
 
 COutputFilter* CRenderedPartFile::CRecorder::WriteText(const char* text) {
   if (text) {
-    AppendRecord(m_record, kText, text, std::strlen(text));
+    KeepCall(m_record, kText, text, std::strlen(text));
   } else {
     // A null text has its own kind so that Replay can pass nullptr back rather than an empty
     // string.
-    AppendRecord(m_record, kNullText, "", 0);
+    KeepCall(m_record, kNullText, "", 0);
   }
   return COutputFilter::WriteText(text);
 }
 
 COutputFilter* CRenderedPartFile::CRecorder::WriteChar(char c) {
-  AppendRecord(m_record, kChar, &c, 1);
+  KeepCall(m_record, kChar, &c, 1);
   return COutputFilter::WriteChar(c);
 }
 
 COutputFilter* CRenderedPartFile::CRecorder::WriteBytes(const void* bytes, int count) {
   // A negative count is recorded as zero bytes.
-  AppendRecord(m_record, kBytes, bytes, size_t(count > 0 ? count : 0));
+  KeepCall(m_record, kBytes, bytes, size_t(count > 0 ? count : 0));
   return COutputFilter::WriteBytes(bytes, count);
 }
